The special search finds nothing when the folder is written with a doubled "/" inside the path or with a "." level, such as "/docs//a" or "/docs/./a", although the documents are indexed below "/docs/a". The indexing side then misses documents it should delete. When the folder as written finds nothing, look for it under its plain spelling too. Folders that already find documents must give the same result.

The lookup runs once, with the id already in term.WordId, and only when Count is at least 1 and Criteria[0].Text is not empty. According to its contract, FolderId hashes the folder's key text, which has a trailing "/" and a leading run of "/" reduced to one. Nothing in that rule touches a doubled "/" further inside the path or a "." level. "/docs//a" and "/docs/a" are the same folder to the system, but they get different ids, and the index holds the one made from the spelling used at indexing time. The indexing side uses this search to delete what lies below a folder, so a miss leaves stale documents behind.

Changing FolderId itself would reach further than this need. The folder walker and the live monitors share it, and ids already stored in an index depend on it. I therefore keep the change inside the special search. I also keep the first lookup exactly as it is, and try the plain spelling only when that lookup returns false. If some folder was indexed with an odd spelling, it is still found by that spelling, and a search that succeeds today neither changes its set nor pays for a second lookup.

The plain spelling drops empty levels and "." levels, and keeps a leading "/" when the text has one. I leave ".." alone, because behind a symbolic link the parent is not necessarily the previous level of the text, and a wrong guess here could delete documents of another folder. std::filesystem's lexically_normal would resolve ".." as well, so it does not fit. A relative text such as "." becomes empty, and the second lookup has to be skipped for it, as the first one is for an empty text. "/." becomes "/", which covers every absolute path. That is a wide result, but it is what the folder means.

Take documents indexed below "/docs/a". With "/docs//a", the present lines look up one id, find nothing, and take the Nothing Found branch. With the new lines, the first lookup still fails, the plain text is "/docs/a", its id differs, and the second lookup finds the documents. With "/docs/b", where nothing is indexed, the plain text is identical and so is the id, so there is still just one lookup and nothing is found. Comparing ids rather than texts also avoids a useless repeat for "//docs", whose leading run the key text already reduces.

Both lookups stay under the same hold of c.Lock, as the lookup requires, and both pass true so the set stays unfiltered. A failed lookup leaves the term's Docs null and its counts 0, so the term can be used again with the new WordId. Tests should pin down that "/docs//a", "/docs/./a" and "/docs/a/." deliver the same documents as "/docs/a", that a path with ".." is not resolved, and that "." and an empty text still find nothing.

@@ -16,6 +16,25 @@
 
 void Log(TIndxSearchSide& indx, const char* message, int level) {
   ConfLog(indx.GetConf(), message, level);
+}
+
+// Folder with each run of "/" reduced to one and its "." levels left out: the same folder to the
+// system. A ".." stays, since behind a symbolic link it need not be the level before it.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain;
+  if (!folder.empty() && folder.front() == '/') plain = "/";
+  size_t pos = 0;
+  while (pos < folder.size()) {
+    size_t slash = folder.find('/', pos);
+    if (slash == std::string_view::npos) slash = folder.size();
+    const std::string_view level = folder.substr(pos, slash - pos);
+    if (!level.empty() && level != ".") {
+      plain += level;
+      if (slash < folder.size()) plain += '/';
+    }
+    pos = slash + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -77,6 +96,16 @@
       // argument, true, turns off the deleted, inserting and date checks and builds the set
       // without a hash. The lookup takes c.Lock again, which works because the lock is recursive.
       found = Count >= 1 && !Criteria[0].Text.empty() && Indx.New_Search_WORD_DOCS(&c, term, true);
+      // A folder that finds nothing as written is looked up once more in its plain spelling, unless
+      // that is empty or has the id just searched.
+      if (!found && Count >= 1) {
+        const std::string plain = PlainFolder(Criteria[0].Text);
+        const int32_t plain_id = FolderId(plain);
+        if (!plain.empty() && plain_id != term.WordId) {
+          term.WordId = plain_id;
+          found = Indx.New_Search_WORD_DOCS(&c, term, true);
+        }
+      }
     }
     if (!found) {
       Log(Indx, "[NEW_SEARCH_SPECIAL] Nothing Found, Try Exit", TIndxLog::kDetail);
